A Results snapshot reports the value and its standard error as two separate numbers, so anyone reading a simulated price has to work out the error band by hand and check for missing fields first. Add a method npv_interval(std_errors=1.96) that returns the lower and upper bound around the value, that many standard errors to each side. It should return None when the value or the standard error is missing, and raise OrvaneError for a negative or non-finite std_errors. Existing attributes keep their behaviour, and the class documentation should mention the method.

The snapshot exposes npv and error_estimate through two one-line getters, each returning the stored optional as it is. Nothing on the type relates one to the other, although the second is the standard error on the first. A caller who wants to know how far a simulated value can be trusted must read both attributes, test both for None, choose a multiplier and do the arithmetic. That is a small job, but every user repeats it, and forgetting the None test gives a TypeError as soon as the engine is an analytic one.

The class documentation explains why the None test matters. Every field is optional, because the engine fills what it computes and leaves the rest unset, and the analytic European engine is the documented example of a value without an error estimate. A helper therefore has to treat a missing standard error as a normal outcome and not as a failure. Returning None fits that convention, since the getters already report an absent field in the same way.

I choose a method because the width of the band is the caller's decision, and a property cannot take an argument. ClassBuilder has method next to property, and it reads the Python name and signature from the start of the docstring. A trailing Opt<double> parameter covers the omitted argument. The result type is an optional pair of doubles, which the toolkit already converts to None or a 2-tuple, so I need no manual reference counting of the kind that the dictionary getter requires.

The argument counts standard errors; it is not a probability. A probability would read well, but it needs the inverse of the normal distribution function, which the standard library does not offer, and it would build a distribution assumption into the arithmetic. A multiplier leaves that assumption with the caller. The default of 1.96 gives the familiar band of about 95 percent for a normally distributed error, and the docstring says so, so that nobody has to guess where the number comes from.

Take a snapshot with npv 10.0 and error_estimate 0.5. Today the two attributes return exactly those numbers, and asking for npv_interval raises AttributeError because the type has no such name. With the method in place, npv_interval(2) computes a half width of 1.0 and returns (9.0, 11.0). Calling it without an argument uses 1.96, so the half width is 0.98 and the bounds are 9.02 and 10.98, up to floating-point rounding.

Now take npv 10.0 with no error_estimate. The method returns None for any valid multiplier. I do not want (10.0, 10.0) here, because a band of zero width would claim an exact value when the engine has in fact said nothing about the error. The same None covers a snapshot whose npv is missing. A multiplier of zero is different: the caller asks for no width, so with both fields present the two bounds equal the value.

A negative multiplier would swap the bounds silently, and NaN or infinity would produce bounds that mean nothing. I refuse all three with throw_plain_error, which raises OrvaneError, the package's usual error for a binding's own complaint. The test uses std::isfinite as well as a comparison with zero, because NaN compares false against zero and would slip through the comparison alone. This requires cmath among the includes.

The argument check comes before the check for missing fields. In the other order, npv_interval(-1) would return None on an analytic result and raise on a simulated one, so a mistake in the caller's code would stay hidden until the engine changed. A very large finite multiplier can still overflow the product to infinity. I leave that as ordinary floating-point arithmetic, since no sensible width comes near it.

The method works only on the stored copy, like the getters, so it keeps describing the valuation from which the snapshot was taken even after the instrument reprices. The comment at the top of the file speaks only of attribute reads going through the getters, so it has to mention the method too. The class documentation also gains a short paragraph, because a user who learns there that the error estimate may be absent should learn there how the two fields combine. Instruments such as the credit default swap pass their stored valuation to make_results, and that path needs no change.

A test should pin down (9.0, 11.0) for the example above with a multiplier of 2, the default against an explicit 1.96, and equal bounds for zero. It should cover None for a missing npv and for a missing error_estimate, separately. It should also check a negative value, NaN and infinity, each expecting OrvaneError, and at least one of those on a snapshot without an error estimate, so that the order of the two checks is fixed. A negative npv is worth one case, to show that the lower bound still comes first.

@@ -2,12 +2,14 @@
  * Builds the Python Results type and its instances. One make_results overload takes a record that
  * is already filled in and sorts its named outputs; the other copies an instrument's stored
  * valuation and keeps just the outputs held as Real. Both move the finished record into a new
- * Python object. Attribute reads then go through the getters, which convert the stored C++ values
- * and never go back to the instrument.
+ * Python object. Attribute reads then go through the getters, which convert the stored C++ values,
+ * and npv_interval combines two of those values into an error band. None of them goes back to the
+ * instrument.
  */
 #include "py/results/results.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "core/instruments/instrument_results.hpp"
@@ -30,6 +32,10 @@
 the rest unset (the analytic European engine provides a value but neither an
 error estimate nor a valuation date).
 
+npv_interval() combines the value with its standard error into a range around
+the value. Like the fields, it reads the copy and not the instrument, and it
+gives None when either of the two is unset.
+
 additional_results holds only the real-valued outputs: the core keeps an
 engine's extra outputs as values of arbitrary type, and outputs whose value is
 not a real are omitted from the dictionary rather than converted.)";
@@ -44,6 +50,27 @@
 constexpr const char* ADDITIONAL_RESULTS_DOC =
     "The engine's extra named outputs, restricted to the real-valued tags.\n\nReturns:\n"
     "    dict[str, float]: The real-valued tags; see the class docs for why\n        the others are omitted.";
+// The default here is only what help() shows; the value used is DEFAULT_STD_ERRORS.
+constexpr const char* NPV_INTERVAL_DOC = R"(npv_interval($self, std_errors=1.96)
+--
+
+The range of std_errors standard errors to each side of the value.
+
+The default covers about 95 percent when the error is normally distributed.
+
+Args:
+    std_errors: The half width of the range, counted in standard errors;
+        finite and not negative.
+
+Returns:
+    tuple[float, float] | None: The lower and the upper bound, or None when
+        the engine provided no value or no standard error.
+
+Raises:
+    OrvaneError: If std_errors is negative, infinite or NaN.)";
+
+// Keep equal to the default in the text signature of NPV_INTERVAL_DOC.
+constexpr double DEFAULT_STD_ERRORS = 1.96;
 
 std::optional<double> npv(const PyResults& self) { return self.npv; }
 std::optional<double> error_estimate(const PyResults& self) { return self.error_estimate; }
@@ -70,6 +97,19 @@
     }
     // Gives up ownership without lowering the count, passing the one reference to the caller.
     return dict.release().ptr();
+}
+
+// The bounds npv - w and npv + w, where w is std_errors times the error estimate. A missing error
+// estimate gives no range at all: a range of zero width would claim an exact value.
+std::optional<std::pair<double, double>> npv_interval(const PyResults& self, Opt<double> std_errors) {
+    const double multiplier = std_errors.value_or(DEFAULT_STD_ERRORS);
+    // Checked before the fields, so a bad argument fails on every snapshot alike. NaN compares
+    // false with zero, and only isfinite catches it.
+    if (!std::isfinite(multiplier) || multiplier < 0.0)
+        throw_plain_error("std_errors must be finite and not negative");
+    if (!self.npv || !self.error_estimate) return std::nullopt;
+    const double half_width = multiplier * *self.error_estimate;
+    return std::pair<double, double>{*self.npv - half_width, *self.npv + half_width};
 }
 
 }  // namespace results_binding
@@ -100,6 +140,7 @@
         .property<&b::error_estimate>("error_estimate", b::ERROR_ESTIMATE_DOC)
         .property<&b::valuation_date>("valuation_date", b::VALUATION_DATE_DOC)
         .property<&b::additional_results>("additional_results", b::ADDITIONAL_RESULTS_DOC)
+        .method<&b::npv_interval>(b::NPV_INTERVAL_DOC)
         .create();
 }
 
